The code that hands finished work to the job controller decides separately, in each of its three hand-over functions, whether a test recorder or the controller receives it. Each submit method also repeats its own check that the build has not stopped. A new kind of hand-over that forgets either check would send test work to the real controller, or submit work for a failed build. Please restructure this part so that the choice of receiver and the stopped-build check each live in one place. Results, hand-over order, batch ordering and SetJobSubmission, including passing null, must behave as they do today.

The hand-over code has two layers. At the bottom are three free functions, Submit, Schedule and ScheduleInBatch, which pass work either to g_submission or to the installer's job controller. Above them are SubmitGraph, SubmitInBatch and ScheduleJob, which wait for room, admit the bytes and then call one of the free functions. Both layers repeat a decision three times, and in both it is a decision that must not be forgotten.

In the lower layer, g_submission is null in normal operation, and null stands for "use the controller". Every free function therefore starts with the same if on g_submission and falls through to the controller when it is null. The JobSubmission interface already has exactly these three operations with the same parameters, so the free functions are really a second, unnamed implementation of that interface, with the switch between the two implementations copied into each function.

The cause is that only one of the two receivers is an object. The recorder is a JobSubmission, but the controller is only reached through the fallback branch. If the controller's route is a JobSubmission as well, g_submission can always point at a receiver, and the question of which one applies is answered only when the pointer is set.

So I introduce a file-local class, ControllerSubmission, that derives from JobSubmission and holds the code that now follows the null checks. One instance of it, g_controller, is the initial value of g_submission. SetJobSubmission stores its argument, or the address of g_controller when the argument is null. Null has to keep working, because the test fixture's RecordingSubmission installs itself in its constructor and passes nullptr in its destructor.

The difference between the three operations must survive the move. Submit and Schedule first call HandOverBatches, because work handed over alone has to go behind the batches gathered before it, so that a file written twice is written in list order. ScheduleInBatch deliberately does not, because its chain joins the gathered work. I put the first rule into a private helper, BehindBatches, which hands over the batches and returns the controller. Its comment carries the reason, and the comment in ScheduleInBatch explains why that function goes straight to the controller.

I consider teaching InstallerJobController itself to implement JobSubmission, which would remove the adapter. That would need a change to the controller's header, and it would mix the rule about batches into the controller's general Schedule. Keeping the adapter here leaves the controller unaware of the builders and needs no declaration elsewhere.

In the upper layer, each submit method opens with a condition that tests Going() and then WaitForRoom(bytes). WaitForRoom is the first step of every hand-over and already returns false when the wait brings an ERROR, so a false result already means "do not hand over". Testing Going() at the top of WaitForRoom gives that result one complete meaning, and each submit method then needs a single condition. The order is the same as today: the short-circuit evaluation already prevents a stopped build from waiting, and the early return does too.

It would be attractive to go further and put the whole sequence of waiting, admitting and submitting into one shared member. That would need a new private declaration in the class, and a file-local function cannot reach the private members it would have to call. The three methods also differ in the middle: SubmitGraph and SubmitInBatch give the admission to the jobs of the graph, while ScheduleJob gives it to one job. With both checks centralised, what remains in each method is short and specific to it, so I leave the sequence there.

Take a plain SubmitGraph with 40 bytes and no recorder set. Today WaitForRoom(40) succeeds, HoldAdmission(40) runs, and the free Submit finds g_submission null, calls HandOverBatches and then Jobs::JobGraph::Submit with the controller. Afterwards g_submission points at g_controller, whose Submit calls BehindBatches and passes the controller it returns to Jobs::JobGraph::Submit. The batches are still handed over before the graph, because the argument is evaluated before the call.

Now take a build whose status_ is at kWarning, which is level 2, when ScheduleJob is called. Going() requires a level of at most kMessage, which is 1, so today the condition is true at its first half and the method returns without waiting. Afterwards WaitForRoom makes that same test first and returns false, and ScheduleJob returns. In both versions the engine is not asked to wait, nothing is admitted, and neither receiver is called.

Initialisation deserves a thought, since a global object now stands where there was only a null pointer. ControllerSubmission has no data members and does not touch the installer state when it is constructed. It looks the controller up at each hand-over through the small function Controller(). The pointer is initialised with the address of a static object, so it is non-null from the start, and no order between this file and the installer state matters.

Controller() also replaces the two direct lookups used for admission, in HoldAdmission and in ScheduleJob. Admission stays with the real controller even while a recorder is installed, as it is today. I do not want to change that here: a test may well look at the bytes its recorded jobs hold, and the recorder interface has no operation for admission.

Refusals are unaffected. Each submit method still calls Refused() when the receiver answers false, and SubmitInBatch still refuses when there is no job at last_, without calling the receiver, because the check on write stays in front of the call. The opening comment of the file does need mending, since it describes g_submission as something that is only sometimes set.

Tests should pin down the receiver and the guard. With a recorder installed, each of the three submit methods reaches the matching operation of the recorder exactly once. After SetJobSubmission(nullptr), a hand-over reaches the controller again. With a status of kWarning merged through Step, none of the three reaches the recorder, and Finish returns an ERROR. A further test against the controller can gather a chain in a batch and then submit a graph alone, and expect GetGatheredCount() to be 0 afterwards, which covers the ordering rule in BehindBatches.

@@ -3,7 +3,8 @@
  * into status_, and once that is worse than MESSAGE the submit calls do nothing, so a caller may
  * run on to Finish and read the result there. A hand-over keeps a fixed order: wait until the
  * bytes fit, give the jobs their admission, then submit, because a job may start as soon as it is
- * submitted. While g_submission is set, it receives the work in place of the controller.
+ * submitted. g_submission is the receiver of the work: the controller, unless a test has put a
+ * recorder in its place.
  */
 #include "GraphBuilders/GraphBuild.h"
 
@@ -15,34 +16,41 @@
 namespace Corvanta::Installer {
 namespace {
 
-JobSubmission* g_submission = nullptr;  // install thread only
+InstallerJobController& Controller() { return GetInstallerState().GetJobController(); }
 
-// Work handed over alone goes behind the batches gathered before it: a file written twice is
-// written in the order of the list.
-bool Submit(Jobs::JobGraph* graph) {
-  if (g_submission) return g_submission->Submit(graph);
-  InstallerJobController& jobs = GetInstallerState().GetJobController();
-  jobs.HandOverBatches();
-  return Jobs::JobGraph::Submit(graph, &jobs);
-}
+// The job controller as the receiver of the builders' work. It keeps no state: the controller is
+// looked up at each hand-over, so it does not matter whether this object or the installer state is
+// constructed first.
+class ControllerSubmission final : public JobSubmission {
+ public:
+  bool Submit(Jobs::JobGraph* graph) override { return Jobs::JobGraph::Submit(graph, &BehindBatches()); }
 
-bool Schedule(Jobs::Job* job) {
-  if (g_submission) return g_submission->Schedule(job);
-  InstallerJobController& jobs = GetInstallerState().GetJobController();
-  jobs.HandOverBatches();
-  return jobs.Schedule(job);
-}
+  bool Schedule(Jobs::Job* job) override { return BehindBatches().Schedule(job); }
 
-bool ScheduleInBatch(Jobs::JobGraph* graph, uint32_t code, uint64_t bytes) {
-  // Batches are not handed over first here, unlike in Submit and Schedule: this chain joins the
-  // gathered work instead of having to follow it.
-  if (g_submission) return g_submission->ScheduleInBatch(graph, code, bytes);
-  return GetInstallerState().GetJobController().ScheduleInBatch(graph, code, bytes);
-}
+  bool ScheduleInBatch(Jobs::JobGraph* graph, uint32_t code, uint64_t bytes) override {
+    // Batches are not handed over first here, unlike in Submit and Schedule: this chain joins the
+    // gathered work instead of having to follow it.
+    return Controller().ScheduleInBatch(graph, code, bytes);
+  }
+
+ private:
+  // The controller, its gathered batches handed over. Work handed over alone goes behind the
+  // batches gathered before it: a file written twice is written in the order of the list.
+  static InstallerJobController& BehindBatches() {
+    InstallerJobController& jobs = Controller();
+    jobs.HandOverBatches();
+    return jobs;
+  }
+};
+
+ControllerSubmission g_controller;
+JobSubmission* g_submission = &g_controller;  // never null; install thread only
 
 }  // namespace
 
-void SetJobSubmission(JobSubmission* submission) { g_submission = submission; }
+void SetJobSubmission(JobSubmission* submission) {
+  g_submission = submission ? submission : &g_controller;
+}
 
 // With 40 bytes stored and 100 decoded, a plain copy counts 40, decoding makes it 140, and
 // decoding plus compressing 240.
@@ -82,6 +90,9 @@
 }
 
 bool GraphBuild::WaitForRoom(uint64_t bytes) {
+  // Every hand-over starts here, so this is the one check that keeps a stopped build from handing
+  // anything over: on false the submit methods return, with nothing admitted or submitted.
+  if (!Going()) return false;
   // The wait collects what other jobs reported meanwhile: a failure ends it, their jobs cancelled,
   // and this build too; a lesser report goes to the caller with the result.
   InstallerStatus waited = GetInstallerEngine().WaitForRoom(bytes);
@@ -101,7 +112,7 @@
 // graph of three jobs counts its bytes once, and the admission lives until the last holder lets
 // go.
 void GraphBuild::HoldAdmission(uint64_t bytes) {
-  Lock::RefPtr<ByteAdmission> admission = GetInstallerState().GetJobController().Admit(bytes);
+  Lock::RefPtr<ByteAdmission> admission = Controller().Admit(bytes);
   for (size_t i = 0; i < graph_->GetJobCount(); ++i) {
     Lock::RefPtr<Jobs::Job> job = Jobs::JobGraph::GetJob(graph_, int32_t(i));
     if (auto* installerJob = dynamic_cast<InstallerJob*>(job.get())) installerJob->HoldAdmission(admission);
@@ -109,24 +120,24 @@
 }
 
 void GraphBuild::SubmitGraph(uint64_t bytes) {
-  if (!Going() || !WaitForRoom(bytes)) return;
+  if (!WaitForRoom(bytes)) return;
   HoldAdmission(bytes);
-  if (!Submit(graph_)) Refused();
+  if (!g_submission->Submit(graph_)) Refused();
 }
 
 void GraphBuild::SubmitInBatch(uint64_t bytes) {
-  if (!Going() || !WaitForRoom(bytes)) return;
+  if (!WaitForRoom(bytes)) return;
   HoldAdmission(bytes);
   // The batch is chosen by the pool of the chain's last job, so last_ must already stand at the
   // write job; if no job is found there, the build is refused.
   Lock::RefPtr<Jobs::Job> write = Jobs::JobGraph::GetJob(graph_, last_);
-  if (!write || !ScheduleInBatch(graph_, write->GetPoolId(), bytes)) Refused();
+  if (!write || !g_submission->ScheduleInBatch(graph_, write->GetPoolId(), bytes)) Refused();
 }
 
 void GraphBuild::ScheduleJob(InstallerJob* job, uint64_t bytes) {
-  if (!Going() || !WaitForRoom(bytes)) return;
-  job->HoldAdmission(GetInstallerState().GetJobController().Admit(bytes));
-  if (!Schedule(job)) Refused();
+  if (!WaitForRoom(bytes)) return;
+  job->HoldAdmission(Controller().Admit(bytes));
+  if (!g_submission->Schedule(job)) Refused();
 }
 
 // The level is raised before carried_ is merged: this build's own WARNING becomes an ERROR, while
